The fake-store tests check the published last error after a failed write, but not what the model tells whoever asked for the change. A failed completion or removal is meant to be announced with its kind, the reminder's title and the store's text, and no test covers that. The results of adding and updating are thrown away too. Please cover the announcement for both kinds. Also check that an add reports failure and success correctly, that an unknown list or reminder is reported as not written, and that neither a failed add nor a successful completion is announced as a failed change.

The failed-write test sets a save error of "disk full", calls `addReminder` through `QCoro::waitFor`, and compares `lastOperationError` with that text. The call yields a bool, because `addReminder` returns `QCoro::Task<bool>`, but the test discards it. If `addReminder` returned true after that failed save while still publishing the error, the test would pass. A form that closes on true would then lose what the user typed.

The test of silent endings has the same gap. It adds to the list "nowhere" and updates the reminder "gone", and it discards both results. `RemindersViewModel` documents false for both cases. The result matters more here than after a failed save, because the model is supposed to publish no new error. The returned false is therefore the direct way for the caller to learn that nothing was written.

Completion and removal report differently. They return an optional `UndoableChange`, and a failure is announced through `changeFailed` with a kind, a title and the error text. I prefer checking the signal to checking that the optional is empty. `FakeReminderStore` does not override `snapshotReminder`, so the optional is probably empty after a success as well, and an emptiness check would prove very little. For the same reason I leave `undoableChangeMade` out of these tests.

The announcement gets its own data-driven test with one row for completion and one for removal. Extending the existing failed-write test would be shorter, but that test already follows a sequence of errors replacing each other, and a failed completion in the middle would blur it. In the new test both store errors are set at once with different texts, "save failed" and "remove failed". The removal row must announce `Kind::deleted`, "Buy milk" and "remove failed". If the model reported the wrong kind or picked up the other error, the row would fail. With a single shared text, the error comparison could not tell the two writes apart.

The signal also needs a negative side. `changeFailed` is meant for completions and removals only, so a failed add must not emit it, and neither must a completion that succeeds. I start a `QSignalSpy` in the failed-write test just before the "disk full" error is set, and I check at the end of the test that its count is 0. Starting it there keeps the earlier failed removal out of the count, since that one should be announced.

Checking only for false would leave another hole, because an `addReminder` that always returned false would satisfy every such check. At the end of the failed-write test the save error is already cleared, so I repeat the same add into "inbox" there and expect true. For the input "New" into "inbox", the present test accepts either result while the save error is set, whereas the new checks require false with "disk full" and true once saving works. For "x" into "nowhere", the present line also accepts either result, and the new one accepts only false. The repeated add comes after the check that the visible reminders are empty, so it cannot disturb that check.

The existing expectations stay as they are. In the silent test the same calls run in the same order with the same arguments, so the later comparisons of saves and fetches still see the same activity. I only wrap the two calls in `QVERIFY`. The moves there return nothing to check. The completion and the removal of unknown ids return an optional, so they keep their plain form for the reason given above.

The expected values come from the documented contract of `RemindersViewModel`, and no production code has to change. The point still to be checked is timing. `changeFailed` should be emitted before the task from `completeReminder` or `deleteReminder` finishes, because the new test reads the spy straight after `QCoro::waitFor`. The contract says these calls return the change and announce it, so this is probably the case. The signal's enum argument is read back with `value<UndoableChange::Kind>()`, which Qt 6 supports without a separate registration.

@@ -186,11 +186,13 @@
         QCOMPARE(store->fetchCount(), fetchesBefore);
         QCOMPARE(model->reminders().size(), 1);
 
+        // Started after the failed removal, so it sees only what the writes below announce.
+        QSignalSpy failedSpy(model.get(), &RemindersViewModel::changeFailed);
         store->setSaveError(QStringLiteral("disk full"));
         // Adding into an existing list reaches save, and the save failure replaces the previous
-        // error.
-        QCoro::waitFor(model->addReminder(QStringLiteral("New"), std::nullopt, std::nullopt, 0, RecurrenceOption::none,
-                                          QStringLiteral("inbox")));
+        // error. The caller is told that nothing was written.
+        QVERIFY(!QCoro::waitFor(model->addReminder(QStringLiteral("New"), std::nullopt, std::nullopt, 0,
+                                                   RecurrenceOption::none, QStringLiteral("inbox"))));
         QCOMPARE(model->lastOperationError(), std::optional<QString>(QStringLiteral("disk full")));
 
         store->setSaveError(std::nullopt);
@@ -200,6 +202,12 @@
         QVERIFY(!model->lastOperationError());
         QVERIFY(model->reminders().isEmpty());
         QCOMPARE(store->reminderWithID(id)->completionDate, std::optional<QDateTime>(fixedNow));
+
+        // The add that failed above is written now, and the caller is told so.
+        QVERIFY(QCoro::waitFor(model->addReminder(QStringLiteral("New"), std::nullopt, std::nullopt, 0,
+                                                  RecurrenceOption::none, QStringLiteral("inbox"))));
+        // Neither the failed add nor the successful completion counts as a failed change.
+        QCOMPARE(failedSpy.count(), 0);
     }
 
     void shouldEndSilentlyOnUnknownIdsAndOnAMoveOntoTheSameList()
@@ -220,10 +228,11 @@
 
         // Each call names an unknown list or id, or moves a reminder onto the list it is already
         // on (inbox). Each must end before any store write or fetch.
-        QCoro::waitFor(model->addReminder(QStringLiteral("x"), std::nullopt, std::nullopt, 0, RecurrenceOption::none,
-                                          QStringLiteral("nowhere")));
-        QCoro::waitFor(model->updateReminder(QStringLiteral("gone"), QStringLiteral("x"), std::nullopt, std::nullopt, 0,
-                                             RecurrenceOption::none));
+        // The add and the update also tell the caller that nothing was written.
+        QVERIFY(!QCoro::waitFor(model->addReminder(QStringLiteral("x"), std::nullopt, std::nullopt, 0,
+                                                   RecurrenceOption::none, QStringLiteral("nowhere"))));
+        QVERIFY(!QCoro::waitFor(model->updateReminder(QStringLiteral("gone"), QStringLiteral("x"), std::nullopt,
+                                                      std::nullopt, 0, RecurrenceOption::none)));
         QCoro::waitFor(model->moveReminder(QStringLiteral("gone"), QStringLiteral("work")));
         QCoro::waitFor(model->moveReminder(id, QStringLiteral("nowhere")));
         QCoro::waitFor(model->moveReminder(id, QStringLiteral("inbox")));
@@ -239,6 +248,37 @@
         QCOMPARE(store->fetchCount(), fetchesBefore);
         QCOMPARE(errorSpy.count(), 0);
         QCOMPARE(model->lastOperationError(), std::optional<QString>(QStringLiteral("earlier failure")));
+    }
+
+    void shouldAnnounceAFailedCompletionOrRemovalWithTitleAndText_data()
+    {
+        QTest::addColumn<UndoableChange::Kind>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("completion") << UndoableChange::Kind::completed << QStringLiteral("save failed");
+        QTest::newRow("removal") << UndoableChange::Kind::deleted << QStringLiteral("remove failed");
+    }
+
+    void shouldAnnounceAFailedCompletionOrRemovalWithTitleAndText()
+    {
+        QFETCH(UndoableChange::Kind, kind);
+        QFETCH(QString, error);
+        FakeReminderStore* store = makeStore(AuthorizationStatus::fullAccess);
+        auto model = makeModel(store);
+        settle(*model);
+        QCOMPARE(model->reminders().size(), 1);
+        const QString id = model->reminders().first().id;
+        // The texts differ, so the announced one shows which write failed.
+        store->setSaveError(QStringLiteral("save failed"));
+        store->setRemoveError(QStringLiteral("remove failed"));
+        QSignalSpy failedSpy(model.get(), &RemindersViewModel::changeFailed);
+
+        QCoro::waitFor(kind == UndoableChange::Kind::completed ? model->completeReminder(id)
+                                                               : model->deleteReminder(id));
+
+        QCOMPARE(failedSpy.count(), 1);
+        QCOMPARE(failedSpy.first().at(0).value<UndoableChange::Kind>(), kind);
+        QCOMPARE(failedSpy.first().at(1).toString(), QStringLiteral("Buy milk"));
+        QCOMPARE(failedSpy.first().at(2).toString(), error);
     }
 
     void shouldLetOverlappingRefreshesRunAndClearSyncingWhenTheFirstEnds()
